The vCard version tests convert one card at a time, and the only input they use is 4.0 text. An address book with several contacts goes out as one text, and a text may already be in 3.0 when it is converted. Neither situation is checked today, and contacts written in 4.0 are not checked at all. Please cover several cards in one text, 3.0 text converted to 3.0 again, and several contacts with inline photos written in either version and read back. Include photo sizes around the 75-octet fold limit. The existing checks must stay.

The loop over `cases` builds a single card around `c.in`, converts it to `VCardVersion::V3` and to `VCardVersion::V4`, and compares each result with the expected text. Both calls start from `Card("4.0", c.in)`. The long photo test is just as narrow, because it writes `{card}` in V3 and expects `back.cards.size()` to be 1. So no check here hands `VCardTextIn` more than one card or a text that is already 3.0, and `WriteContactsIn` is not asked for V4.

Those are real uses of the interface. The header describes the input of `VCardTextIn` as the cards of a text, either 4.0 as `WriteContacts` makes it or already in the wanted version, and `WriteContactsIn` takes a vector. A conversion that rewrote only the first VERSION line, or that added a parameter again on a second pass, would satisfy the present loop. I have no sign that the program does either. The point is that these tests would not notice if it started to.

For the 3.0 input I can reuse the table, since each `c.out` is by definition a line that a 3.0 peer takes. Converting `Card("3.0", c.out)` to V3 must therefore return it unchanged. Take the row `TEL;TYPE="cell,voice":+39`. At present it is tried only inside a card with VERSION:4.0, and V3 must give the same line under VERSION:3.0. With the new check, the card that already says VERSION:3.0 goes in as well and must come back identical, quotes included.

For several cards I collect the inputs in `fours` and the expected outputs in `threes` while the loop runs, and then convert `fours` once in each version. This needs no second table, and every row that is added later joins the combined text automatically. `Card` ends its text with CR LF, so plain concatenation gives a well-formed text. I keep the checks per row, because a failure there prints `c.in` and points at the line, whereas a failure of the combined text shows only that the cards disturb each other. I considered mixing 3.0 and 4.0 cards in one input, but the header does not clearly promise that case, so I leave it out.

`WriteContactsIn` gets a test of its own with three contacts. In V4 its result should equal that of `WriteContacts`, and in V3 it should equal `VCardTextIn` applied to the V4 text. Both follow from the header, which says that the program's own writer makes 4.0 and that the conversion accepts exactly that text. After that, both texts go through `ParseContacts`, and the resulting `cards` must equal the original vector. Comparing whole vectors covers the number of cards, their order and their contents in one check.

The photo sizes deserve a deliberate choice. The existing test uses 400 groups of `ABCD`, which is 1600 characters and forces many folds, but it says nothing about the limit itself. The 3.0 prefix `PHOTO;ENCODING=b;TYPE=JPEG:` is 27 octets long. Twelve groups add 48 and give exactly 75, while thirteen groups add 52 and give 79, which has to be folded. The 4.0 prefix `PHOTO:data:image/jpeg;base64,` has 29 octets, so the same twelve groups make a line of 77 there. That contact is useful because its photo is over the limit in 4.0 and exactly on it in 3.0. One group serves as the short case.

Both photo tests need the same photo line and the same walk over the physical lines, so I move these into `PhotoLine` and `ExpectFolded`. The walk keeps its two conditions: each line must end in CR LF, and it must be no longer than 75 octets. It contains an `ASSERT_NE`, which in a helper requires a `void` return type and leaves only the helper when it fails. The long photo test would then go on to parse the text, which is harmless because `ParseContacts` does not throw on bad text and the failure is already recorded.

I apply the fold check to the 3.0 text only. The 4.0 writer probably folds at the same limit, but the header does not state it, and I would rather not turn a guess into a requirement here. For 4.0, equality with `WriteContacts` and the round trip are what I can justify.

Each new contact gets a distinct `uid`, so that the reader has no reason to make one up, and both `formattedName` and `familyName` are set, as in the existing photo test. The new code uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. Everything else it calls is already declared in the two project headers.

@@ -1,5 +1,8 @@
 // vCard 4.0 lines as a vCard 3.0 peer takes them, above all inline photos.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/interchange/VCard.h"
 #include "core/interchange/VCardVersion.h"
@@ -11,6 +14,23 @@
     // Wraps one content line in a minimal CR LF card, so input and expected output differ only in
     // VERSION and that line.
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:Anna\r\n" + line + "\r\nEND:VCARD\r\n";
+}
+
+std::string PhotoLine(int groups) {
+    // An inline JPEG of 4 * groups base64 characters, as the reader leaves it in extra.
+    std::string data;
+    for (int k = 0; k < groups; ++k) data += "ABCD";
+    return "PHOTO:data:image/jpeg;base64," + data;
+}
+
+void ExpectFolded(const std::string& text) {
+    // Every physical line must end in CR LF and be at most 75 octets.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, 75u);
+        start = end + 2;
+    }
 }
 
 TEST(VCardVersion, FourPointZeroLinesAreWrittenAsThreePointZeroTakesThem) {
@@ -40,12 +60,21 @@
         {"NOTE:data:image/jpeg;base64\\,x", "NOTE:data:image/jpeg;base64\\,x"},
         {"TEL;TYPE=\"cell,voice\":+39", "TEL;TYPE=\"cell,voice\":+39"},
     };
+    std::string fours;
+    std::string threes;
     for (const Case& c : cases) {
         // VCardTextIn converts a whole card text. For V3 it rewrites VERSION and the 4.0-only
         // forms, while for V4 the text must come back byte for byte.
         EXPECT_EQ(VCardTextIn(Card("4.0", c.in), VCardVersion::V3), Card("3.0", c.out)) << c.in;
         EXPECT_EQ(VCardTextIn(Card("4.0", c.in), VCardVersion::V4), Card("4.0", c.in)) << c.in;
+        // What is 3.0 already stays as it is.
+        EXPECT_EQ(VCardTextIn(Card("3.0", c.out), VCardVersion::V3), Card("3.0", c.out)) << c.out;
+        fours += Card("4.0", c.in);
+        threes += Card("3.0", c.out);
     }
+    // All the cards in one text: each is converted, none disturbs the next.
+    EXPECT_EQ(VCardTextIn(fours, VCardVersion::V3), threes);
+    EXPECT_EQ(VCardTextIn(fours, VCardVersion::V4), fours);
 }
 
 TEST(VCardVersion, ALongPhotoIsFoldedAndReadsBackTheSame) {
@@ -53,23 +82,36 @@
     card.uid = "anna@here";
     card.formattedName = "Anna Bianchi";
     card.familyName = "Bianchi";
-    std::string data;
-    for (int k = 0; k < 400; ++k) data += "ABCD";
-    card.extra.push_back("PHOTO:data:image/jpeg;base64," + data);
+    // The photo is 1600 characters, 400 times four, which forces many folds.
+    card.extra.push_back(PhotoLine(400));
     const std::string text = WriteContactsIn({card}, VCardVersion::V3);
-    // The photo is 1600 characters, 400 times four, which forces many folds. Every physical line
-    // must still be at most 75 octets.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        start = end + 2;
-    }
+    ExpectFolded(text);
     const ContactParse back = ParseContacts(text);
     ASSERT_EQ(back.cards.size(), 1u);
     // Reading the 3.0 text gives back the card as built, so parsing undoes ENCODING=b and restores
     // the data: URI line in extra.
     EXPECT_EQ(back.cards[0], card);
+}
+
+TEST(VCardVersion, SeveralContactsWithPhotosReadBackTheSameInEitherVersion) {
+    std::vector<ContactCard> cards;
+    // "PHOTO;ENCODING=b;TYPE=JPEG:" is 27 octets, so 12 groups of four characters fill a line of
+    // 75 octets exactly and 13 need a fold.
+    for (int groups : {1, 12, 13}) {
+        ContactCard card;
+        card.uid = std::to_string(groups) + "@here";
+        card.formattedName = "Card " + std::to_string(groups);
+        card.familyName = "Card";
+        card.extra.push_back(PhotoLine(groups));
+        cards.push_back(card);
+    }
+    const std::string four = WriteContactsIn(cards, VCardVersion::V4);
+    const std::string three = WriteContactsIn(cards, VCardVersion::V3);
+    EXPECT_EQ(four, WriteContacts(cards));
+    EXPECT_EQ(three, VCardTextIn(four, VCardVersion::V3));
+    ExpectFolded(three);
+    EXPECT_EQ(ParseContacts(four).cards, cards);
+    EXPECT_EQ(ParseContacts(three).cards, cards);
 }
 
 TEST(VCardVersion, OnlyFourPointZeroNamesVersionFour) {
